The serial tests read the simulated UART-like line at one fixed point in the middle of each line bit, and they check the byte field at a single sample of the frame. An edge that is a few samples early or late, or a byte field that changes during the idle bits, would go unnoticed. The line is also decoded from sample words alone, never from the bytes a capture carries. The serial tests should decode frames at every sample of a line bit, check the byte field across the whole frame, and recover the line from filled bytes at one, two, four and eight bytes per sample.

DecodeSerialFrame rebuilds a byte from twelve line bits. For each one it reads sample (frame * 12 + bit) * 8 + 4, so it looks at one sample out of the eight that make up a bit. That is how a real receiver works, and it is a fair check that a frame can be decoded. It is a weaker check of the header's promise, which says that each bit is 8 samples long and that a frame lasts 96 samples.

A concrete case shows the gap. Take the serial pattern with n = 1 and frame 1, whose byte is 2 and whose start bit covers samples 96 to 103. The present helper reads that start bit at sample 100. Suppose the line came out three samples late, so that samples 96 to 98 still showed the idle level of frame 0. Sample 100 would still be low, every later reading would also stay within its own bit, and the result would still be 2. The test would pass on a line that breaks the documented layout.

If the sample within the bit can be chosen, the same late line fails. Reading at position 0 finds sample 96 high, so line(0) is 1, the helper returns -1, and the comparison with 2 fails. A line that is early shows up at position 7 in the same way, because the last sample of a bit then already belongs to the next one. On a line that follows the header, all eight positions give 2.

The byte field has a similar weakness. The test looks at bits 8 to 15 only at sample 50 of the frame, which is in the middle of the data bits. A field that moved on to the next byte once the idle bits began would pass. With n = 1 and frame 0, such a field would read 2 at sample 85, where the frame's byte is 1, and nothing looks there today. The header calls this field the byte of the frame being sent and gives the frame 96 samples, so I want the same value from sample 0 through sample 95. Sample 50 stays among those checked.

The third gap is the source of the samples. The helper calls SimSampleWord itself, so a serial frame is only ever decoded from words. What a user receives is bytes, and the header says that a capture carries the low bytes of each word, or the word followed by zero bytes. Bit 0 of the word is therefore bit 0 of the first byte of every sample, whatever the width. A decode from bytes written by FillSimBytes checks that directly, without using SimSampleWord to work out the answer.

To serve both sources, I make the helper a template that takes a callable giving the line's level at a sample index. The framing rule, the start, stop and idle checks and the bit order then stay in one place, and the caller decides whether a level comes from a word or from a byte buffer. Adding a width parameter and reading everything through SimSampleByte would also work, but the word checks would then depend on the byte path, and a failure would no longer say which of the two is wrong. A second decoder for bytes would only repeat the framing rule.

I leave the sample position without a default value. The word test goes through positions 0 to 7, and the byte test passes 4 because bit edges are already covered on words. A required argument makes the choice plain at each call. The position is a uint64_t, since it is added to a sample index of that type.

For the byte test I use n = 250 and eight frames, so the expected bytes run from 250 through 255 and then 0 and 1. That crosses the mod 256 wrap in a small buffer. The last reading is at (7 * 12 + 11) * 8 + 4, which is sample 764, and the buffer holds 768 samples, so no index leaves it. The mixed pattern carries the same line in bit 16, which is bit 0 of the third byte. Samples of one or two bytes do not contain that byte, so this part runs only from b6 = 2 upwards.

More loops mean that a bare mismatch says little. I put the capture number and the frame into a SCOPED_TRACE, and the position within the bit or the sample within the frame into each message. In the byte test, b6 takes the place of the capture number, which is fixed there.

Two small things go along with this. The new test holds its capture in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the helpers speaks of a single serial check that samples one bit line, so it has to say that the line is now read from words and from filled bytes.

@@ -5,26 +5,28 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Pulls bit fields out of simulated sample words with shifts and masks and compares each with a
-// rule written out in the test. The serial check goes further and rebuilds a whole byte from one
-// bit line sampled over time. The last two tests turn to bytes and take SimSampleWord as their
-// reference, so they rely on the field tests before them for the words themselves.
+// rule written out in the test. The serial checks go further and rebuild a whole byte from one
+// bit line sampled over time, first out of words and then out of filled bytes. The last two tests
+// turn to bytes as well and take SimSampleWord as their reference, so they rely on the field
+// tests before them for the words themselves.
 uint32_t Field(uint32_t word, int first, int bits) {
     // Needs bits below 32, since shifting a 32-bit one by 32 is undefined. With 7 bits the mask is
     // 0x7F.
     return (word >> first) & ((uint32_t(1) << bits) - 1);
 }
 
-// Reads the UART-like line of frame `frame` back into its byte, sampling mid-bit.
-int DecodeSerialFrame(SimPattern pattern, int bitOfWord, uint16_t n, uint64_t frame) {
-    // A frame is 12 line bits of 8 samples, so 96 samples; adding 4 lands in the middle of a bit.
-    // Frame 1, bit 0 reads sample 100.
-    auto line = [&](uint64_t bit) {
-        return Field(SimSampleWord(pattern, n, (frame * 12 + bit) * 8 + 4), bitOfWord, 1);
-    };
+// Reads frame `frame` of a UART-like line back into its byte. `level` gives the line's level at a
+// sample index, and `sampleInBit`, 0 to 7, says which of a line bit's 8 samples is read.
+template <typename Level>
+int DecodeSerialFrame(const Level& level, uint64_t frame, uint64_t sampleInBit) {
+    // A frame is 12 line bits of 8 samples, so 96 samples. With sampleInBit = 4, the middle of a
+    // bit, frame 1, bit 0 reads sample 100.
+    auto line = [&](uint64_t bit) { return level((frame * 12 + bit) * 8 + sampleInBit); };
     // Bit 0 must be low and bits 9 to 11 high. The -1 can never equal an expected byte of 0 to
     // 255, so a broken frame fails the caller's comparison.
     if (line(0) != 0 || line(9) != 1 || line(10) != 1 || line(11) != 1)
@@ -85,13 +87,48 @@
     for (uint16_t n : {uint16_t(1), uint16_t(250)}) {
         for (uint64_t frame : {0ull, 1ull, 5ull, 42ull}) {
             int expected = int((frame + n) % 256);
-            EXPECT_EQ(DecodeSerialFrame(SimPattern::Serial, 0, n, frame), expected);
-            EXPECT_EQ(DecodeSerialFrame(SimPattern::Mixed, 16, n, frame), expected);
-            // Sample 50 of the 96 lies inside the frame's data bits; bits 8 to 15 must already
-            // hold the whole byte that the line is still sending.
-            uint32_t word = SimSampleWord(SimPattern::Serial, n, frame * 96 + 50);
-            EXPECT_EQ(Field(word, 8, 8), uint32_t(expected));
-        }
+            SCOPED_TRACE(testing::Message() << "n=" << n << " frame=" << frame);
+            auto serial = [&](uint64_t i) {
+                return Field(SimSampleWord(SimPattern::Serial, n, i), 0, 1);
+            };
+            auto mixed = [&](uint64_t i) {
+                return Field(SimSampleWord(SimPattern::Mixed, n, i), 16, 1);
+            };
+            // A line bit holds its level for 8 samples, so each of them must give the same byte.
+            for (uint64_t s = 0; s < 8; ++s) {
+                EXPECT_EQ(DecodeSerialFrame(serial, frame, s), expected) << "sampleInBit=" << s;
+                EXPECT_EQ(DecodeSerialFrame(mixed, frame, s), expected) << "sampleInBit=" << s;
+            }
+            // Bits 8 to 15 hold the whole byte from the start bit to the last idle sample.
+            for (uint64_t s = 0; s < 96; ++s) {
+                uint32_t word = SimSampleWord(SimPattern::Serial, n, frame * 96 + s);
+                EXPECT_EQ(Field(word, 8, 8), uint32_t(expected)) << "sample=" << s;
+            }
+        }
+    }
+}
+
+TEST(SamplePattern, SerialLineDecodesFromBytesOfEveryWidth) {
+    // The bytes sent are 250 to 255, then 0 and 1.
+    const uint16_t n = 250;
+    const uint64_t frames = 8;
+    for (int b6 = 0; b6 <= 3; ++b6) {
+        const uint64_t width = uint64_t(1) << b6;
+        std::vector<uint8_t> bytes(frames * 96 * width);
+        // Bit 0 of the word is bit 0 of the sample's first byte, bit 16 that of its third.
+        auto serial = [&](uint64_t i) { return Field(bytes[i * width], 0, 1); };
+        auto mixed = [&](uint64_t i) { return Field(bytes[i * width + 2], 0, 1); };
+        FillSimBytes(SimPattern::Serial, n, b6, 0, bytes.data(), bytes.size());
+        for (uint64_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(DecodeSerialFrame(serial, frame, 4), int((frame + n) % 256))
+                << "b6=" << b6 << " frame=" << frame;
+        // Samples of one or two bytes do not reach bit 16.
+        if (b6 < 2)
+            continue;
+        FillSimBytes(SimPattern::Mixed, n, b6, 0, bytes.data(), bytes.size());
+        for (uint64_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(DecodeSerialFrame(mixed, frame, 4), int((frame + n) % 256))
+                << "b6=" << b6 << " frame=" << frame;
     }
 }
 
